The ACIA model ignores the transmit interrupt setting in the control word. A program that enables it (control bits 5 and 6 reading 01) gets no IRQ when the transmitter can take a byte, and the status port does not show the request. Interrupt-driven output therefore cannot run against the model. The chip should request an interrupt when the setting is turned on in operation with the transmitter empty, and again after each byte sent. It should show the request in the status interrupt bit. A transmitter configured as stuck must never request one. Control words without this setting must behave as today.

The model knows one interrupt source today. In feed_input, raise is taken from control_ & receive_interrupt, and in port_read the status_irq bit is set only inside the branch that runs when input_ is not empty. The control branch of port_write stores the value, handles a master reset and returns. The data branch hands the byte to out_ and ends. Nothing in these places looks at control bits 5 and 6, so a program that asks for transmit interrupts is silently given none.

An example makes this concrete. After 0x03, a control value of 0x35 has divide bits 01, so the chip is in operation, and bits 5 and 6 read 01, which selects the transmit interrupt. At present that write raises no IRQ, and an idle status read gives 0x02. A handler that is supposed to supply the output bytes is never entered. With the change, the same write raises config_.irq once and the idle status reads 0x82: the transmitter is empty and an interrupt is requested.

The two control bits form one field, so I have to compare them together and not test bit 5 alone. The mask is 0x60 and the enabling value is 0x20. A control value of 0x75 has both bits set and must not count as enabled, and neither must 0x55, which has only bit 6 set. The values 0x15 and 0x95 have both bits clear, so their status values and interrupts stay as they are. The driver tests expect 0x03 followed by 0x95, so this matters for existing users of the model.

I want a single definition of what can request an interrupt, because the status read and the code that raises the line must agree. A small helper, interrupt_sources, turns a control value into the status bits that may request one: status_received for the receive interrupt and status_empty for the transmit interrupt. The status read then sets status_irq whenever one of those bits is also set in the status. This is simpler than a second nested condition beside the receive one. It also keeps the present result of 0x83 for 0x95 with a byte waiting on a working transmitter.

The condition for being in operation is written out four times, twice in its negated form. The transmit request needs it as well, for the state before a control write and the state after it. I therefore put it in one helper, running, and use it in operating, feed_input, port_read and port_write. The helpers take reset_seen_ and control_ as arguments, so they can live in the anonymous namespace and the class declaration does not change.

The next question is when the line is raised. The model sends a byte immediately, so its transmitter is empty between bytes unless stuck_busy is set. Turning the interrupt on in operation is thus a new request, and the control write should raise it. Writing 0x35 a second time, or going from 0x35 to 0xB5, leaves the transmit request standing, so it should raise nothing more. I compare the request before the new value is stored with the request after it. A write of 0x35 before any master reset raises nothing, because the chip is still off. Turning the setting off with 0x15 and on again with 0x35 does raise a new interrupt.

The data write is the other moment. Once byte_out has returned, the byte has left and the transmitter is empty again, so an enabled transmit interrupt is due. I read the control state again under the lock at that point instead of remembering it from the earlier check, because the wire's receiver may call back into the model and write the control port. If it has switched the interrupt off, no request should follow. The request also does not depend on out_ being set, since a model without a wire still accepts the byte.

raise_irq must be called without mutex_ held, for the reason feed_input already gives: the handler reads the model at once. In the control branch I release the lock explicitly before raising. A handler that writes the next byte asks for another interrupt while its own line is in service. The port bus keeps such a request pending until the end of interrupt, so it is not lost. How deeply handlers nest when they acknowledge before returning is a matter for the bus and still has to be checked with a long transfer.

With stuck_busy, status_empty is never set, so a control value of 0x35 leaves an idle status of 0. The control write must therefore exclude that configuration when it decides to raise. The data write already returns early for it. I leave the timing of the receive interrupt alone: feed_input still raises it when bytes arrive, and a control write that enables only that source still raises nothing.

A test should pin down one interrupt and status 0x82 after 0x03 and 0x35, no further interrupt for a repeated 0x35, and one more after each data byte. It should also check that 0x75 and a stuck transmitter give none, and that 0x95 still reads 0x02 when idle and 0x83 with input waiting. The class description in the header explains the interrupt bit by the receive case alone, so it should get a matching sentence separately.

@@ -2,7 +2,8 @@
  * Models a serial chip on two ports: offset 0 is control and status, the other is data. It stays
  * off until a master reset has been written and then a control value with other divide bits. Fed
  * input queues until the data port is read; written data goes straight to the wire with a time
- * stamp.
+ * stamp. With the transmit interrupt enabled, the IRQ is raised whenever the transmitter becomes
+ * ready for another byte.
  */
 #include "platform/acia6850_model.h"
 
@@ -13,10 +14,29 @@
 
 constexpr uint8_t divide_bits = 0x03;
 constexpr uint8_t master_reset = 0x03;
+constexpr uint8_t transmit_control = 0x60;   // a two-bit field; only the value below interrupts
+constexpr uint8_t transmit_interrupt = 0x20;
 constexpr uint8_t receive_interrupt = 0x80;
 constexpr uint8_t status_received = 0x01;
 constexpr uint8_t status_empty = 0x02;
 constexpr uint8_t status_irq = 0x80;
+
+bool running(bool reset_seen, uint8_t control) {
+    return reset_seen && (control & divide_bits) != master_reset;
+}
+
+// The status bits that request an interrupt under this control word.
+uint8_t interrupt_sources(uint8_t control) {
+    uint8_t sources = 0;
+    if (control & receive_interrupt) sources |= status_received;
+    if ((control & transmit_control) == transmit_interrupt) sources |= status_empty;
+    return sources;
+}
+
+// Whether an empty transmitter requests an interrupt in this state.
+bool requests_transmit(bool reset_seen, uint8_t control) {
+    return running(reset_seen, control) && (interrupt_sources(control) & status_empty);
+}
 
 } // namespace
 
@@ -31,7 +51,7 @@
 
 bool Acia6850Model::operating() const {
     std::lock_guard lock(mutex_);
-    return reset_seen_ && (control_ & divide_bits) != master_reset;
+    return running(reset_seen_, control_);
 }
 
 void Acia6850Model::feed_input(const uint8_t* bytes, size_t count) {
@@ -39,9 +59,9 @@
     {
         std::lock_guard lock(mutex_);
         // Input that arrives while the chip is off is dropped, not kept for later.
-        if (!reset_seen_ || (control_ & divide_bits) == master_reset || count == 0) return;
+        if (!running(reset_seen_, control_) || count == 0) return;
         input_.insert(input_.end(), bytes, bytes + count);
-        raise = control_ & receive_interrupt;
+        raise = interrupt_sources(control_) & status_received;
     }
     if (raise) raise_irq(config_.irq); // outside the lock: the handler reads this model at once
 }
@@ -53,17 +73,14 @@
 
 uint8_t Acia6850Model::port_read(uint16_t offset) {
     std::lock_guard lock(mutex_);
-    const bool on = reset_seen_ && (control_ & divide_bits) != master_reset;
     if (offset == 0) {
-        if (!on) return 0;
-        // An idle chip reads 0x02; with input waiting and the receive interrupt enabled it reads
-        // 0x83. The interrupt bit is worked out on each read, so it clears once the input is
-        // drained.
+        if (!running(reset_seen_, control_)) return 0;
+        // An idle chip reads 0x02, or 0x82 with the transmit interrupt enabled; with input waiting
+        // and the receive interrupt enabled it reads 0x83. The interrupt bit is worked out on each
+        // read, so it clears once no enabled source requests it.
         uint8_t status = config_.stuck_busy ? 0 : status_empty;
-        if (!input_.empty()) {
-            status |= status_received;
-            if (control_ & receive_interrupt) status |= status_irq;
-        }
+        if (!input_.empty()) status |= status_received;
+        if (status & interrupt_sources(control_)) status |= status_irq;
         return status;
     }
     if (input_.empty()) return 0; // the receive register keeps nothing new
@@ -74,7 +91,8 @@
 
 void Acia6850Model::port_write(uint16_t offset, uint8_t value) {
     if (offset == 0) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        const bool requested = requests_transmit(reset_seen_, control_);
         controls_.push_back(value);
         control_ = value;
         // Writing 0x03 resets and empties the input; 0x95 after it has divide bits 01, so the chip
@@ -83,14 +101,27 @@
             reset_seen_ = true;
             input_.clear();
         }
+        // The transmitter is empty between bytes, so turning its interrupt on requests one at
+        // once; writing the same setting again raises nothing new.
+        const bool raise =
+            !config_.stuck_busy && !requested && requests_transmit(reset_seen_, control_);
+        lock.unlock(); // the handler may use this model at once
+        if (raise) raise_irq(config_.irq);
         return;
     }
     {
         std::lock_guard lock(mutex_);
-        if (!reset_seen_ || (control_ & divide_bits) == master_reset || config_.stuck_busy) return;
+        if (!running(reset_seen_, control_) || config_.stuck_busy) return;
     }
     // Sent after the lock is released, so the wire's receiver can call back into this model.
     if (out_) out_->byte_out(config_.wire_port, value, now_ns());
+    bool raise;
+    {
+        // Looked up again: the wire's receiver may have written the control port meanwhile.
+        std::lock_guard lock(mutex_);
+        raise = requests_transmit(reset_seen_, control_);
+    }
+    if (raise) raise_irq(config_.irq); // the transmitter is empty again
 }
 
 } // namespace platform
